Restoring the scenario's saved lists is unsafe when what comes in is already held by the registry. A portal that is both held and in the incoming list is deleted, yet its pointer goes back into the registry, so a copy taken from the registry cannot be handed back. Handing over one of the registry's own lists empties it or, for texture groups, appends to the list being read. Restoring should keep everything that was handed in, and an own list should come out with the same contents. Restoring from separate lists that share no held portals must work as now.

The restore functions take a list and put its contents into the registry, and most of them do it by emptying or deleting what is held before they read the argument. That order is fine as long as the argument has nothing in common with the registry. The comments admit as much: copyOut says that its two arguments must be different lists, restoreModelSetFiles says that its argument must not be the registry's own list, and restoreEntryExitPortals says that the incoming list must not contain a held portal. Nothing enforces any of these conditions.

The portal case is the worst one, because it does not need the same list object. copyEntryExitPortalsOut copies pointers, so the list it fills names exactly the portals that the registry holds. If that list goes straight back through restoreEntryExitPortals, deleteEntryExitPortals destroys the portals first, and copyOut then stores their dangling pointers. The next use of any of them reads freed memory.

Take a registry that holds portals P1 and P2 and an incoming list of P2 and P3. Today P1 and P2 are both deleted, and the registry ends up with P2 and P3, where P2 points to a destroyed object. With the new lines P2 is taken out of the held list first, deleteEntryExitPortals sees only P1, and the registry then holds P2 and P3, both alive.

restoreRaces already has the right rule for this: a held race that also stands in the loaded list is kept, and only the others are deleted. I want portals to follow the same rule, so the membership test moves into a small helper, holds, which both functions use. For races the condition means the same as the std::find comparison it replaces.

I could write the portal version as a loop with delete, as restoreRaces does. I prefer to go on calling deleteEntryExitPortals, since it may do more than delete the objects, and a direct delete would need the full portal class here. Taking the surviving portals out of entryExitPortals_ with std::remove_if and erase leaves that function exactly the portals that have to go. This relies on it working from the entryExitPortals_ list, which is probably so but is worth checking before I finish.

The other cases arise when the argument is the registry's own list. copyOut clears the target and then loops over the source, so with one list in both roles it clears the source too and copies nothing. A list of three music channels handed to restoreMusicChannels as itself comes back with zero entries. The list already holds what it should, so copyOut can simply return when both references have the same address. That covers sound catalogues, music channels and volumetric files without touching their functions. It covers races as well: today no race is deleted in that case, but copyOut then empties the list and the registry loses every race.

restoreEntities and restoreModelSetFiles do not go through copyOut, because they register or load each item again. Returning early would skip that work, so an address test is the wrong tool there. Instead each takes a local copy of the argument before it clears its own list, and loops over the copy. With two held entities E1 and E2 and the own list as argument, today entities_.clear() leaves the loop nothing to visit; with the copy, addScenery is called for E1 and then for E2. The copy costs one pointer per entity or one path per model set file, which is negligible next to loading a saved game.

restoreTextureGroups is different again, because it appends and does not clear. Reading and appending to the same list is broken in two ways: push_back may move the storage while the range loop still uses the old iterators, and if the storage happens to be large enough, the groups "a" and "b" become "a", "b", "a", "b". The groups are already held in that case, so I skip the append. lockTextureGroups still runs afterwards, as it does today.

I do not turn that function into a replacing one, although it would look more uniform. The loading code calls dropTextureGroupsAfter with a remembered count, which only makes sense if restored groups are added behind those already held. For the same reason, a separate list that names held groups is still appended in full.

The loading code passes lists that belong to its own implementation object, so their addresses differ from the registry's members, and their portals are probably freshly read objects. For such calls the early return in copyOut does not trigger, the removal step finds no shared portal, and deleteEntryExitPortals gets the same list as before. The order of items is preserved everywhere, and null entries in the entity list are still skipped. The portal function also works from a local copy, because its argument may be the very list from which it takes portals out.

Some comments state conditions that no longer hold, namely those on copyOut, restoreModelSetFiles and restoreEntryExitPortals. They have to describe the new behaviour, otherwise a reader would go on avoiding calls that are now safe. The comment on texture groups should say that they are appended, since that is what sets the function apart from its neighbours.

A test should copy the portals out, restore them from that copy, and check that the registry holds the same pointers and that the portals are still usable. A second one should mix a shared, a dropped and a new portal and check that only the dropped one is destroyed. For the other lists, wherever a test can reach the registry's own list, passing it back should leave the same items in the same order, with the texture groups present once and not twice.

@@ -15,11 +15,21 @@
 {
 constexpr std::size_t nRaces = 9;
 
-// The target is emptied before the copy, so the two arguments must be different lists; passing the
-// same one twice would lose its contents.
+// Whether the pointer stands in the list. The restoring functions ask it before they delete what
+// the registry holds, so that an object handed in again survives.
+template <class T>
+bool holds(const ctl_pvector<T>& list, const T* pItem)
+{
+    return std::find(list.begin(), list.end(), pItem) != list.end();
+}
+
+// Replaces the target's contents with the source's. The same list may be given as both: it then
+// holds the wanted items already and stays as it is, since emptying it would lose them.
 template <class List>
 void copyOut(const List& from, List& to)
 {
+    if (&from == &to)
+        return;
     to.clear();
     for (const auto& item : from)
         to.push_back(item);
@@ -45,9 +55,10 @@
         if (!races[i] || races[i]->number() != static_cast<std::int32_t>(i))
             return false;
     // A held race that also stands in the loaded list is kept, as its pointer goes back into the
-    // registry just below; only the others are deleted.
+    // registry just below; only the others are deleted. Given the registry's own list, this
+    // deletes none.
     for (VLLogIRace* pRace : races_)
-        if (std::find(races.begin(), races.end(), pRace) == races.end())
+        if (!holds(races, pRace))
             delete pRace;
     copyOut(races, races_);
 
@@ -90,11 +101,13 @@
 }
 
 // Null entries are skipped, and the others are registered through addScenery instead of being
-// copied into the list.
+// copied into the list. The argument may be the registry's own list.
 void VLLogScenarioImpl::restoreEntities(const ctl_pvector<W4dEntity>& entities)
 {
+    // Taken before the clearing, which would empty the argument too if it is the own list.
+    const ctl_pvector<W4dEntity> incoming(entities);
     entities_.clear();
-    for (W4dEntity* pEntity : entities)
+    for (W4dEntity* pEntity : incoming)
         if (pEntity)
             addScenery(pEntity);
 }
@@ -104,12 +117,14 @@
     copyOut(modelSetFiles_, files);
 }
 
-// The paths are loaded again one by one, not just copied, so the argument must not be the
-// registry's own list, which is cleared first.
+// The paths are loaded again one by one, not just copied. The argument may be the registry's own
+// list: its paths are then loaded again as well.
 void VLLogScenarioImpl::restoreModelSetFiles(const ctl_vector<SysPathName>& files)
 {
+    // Taken before the clearing, as in restoreEntities.
+    const ctl_vector<SysPathName> incoming(files);
     modelSetFiles_.clear();
-    for (const SysPathName& path : files)
+    for (const SysPathName& path : incoming)
         loadPersistedModels(path);
 }
 
@@ -118,10 +133,16 @@
     copyOut(textureGroups_, groups);
 }
 
+// The groups are added behind those held, so that dropTextureGroupsAfter can take them away again.
 void VLLogScenarioImpl::restoreTextureGroups(const ctl_vector<string>& groups)
 {
-    for (const string& group : groups)
-        textureGroups_.push_back(group);
+    // The registry's own groups are held already. Appending them would change the list while the
+    // loop reads it, and at best leave every group in it twice.
+    if (&groups != &textureGroups_)
+    {
+        for (const string& group : groups)
+            textureGroups_.push_back(group);
+    }
     lockTextureGroups();
 }
 
@@ -170,8 +191,15 @@
 
 void VLLogScenarioImpl::restoreEntryExitPortals(const ctl_pvector<VLLogEntryExitPortal>& portals)
 {
-    // The held portals go before their pointers are overwritten, so the incoming list must not
-    // contain any of them.
+    // A copy, because the argument may be the registry's own list, which changes below.
+    const ctl_pvector<VLLogEntryExitPortal> incoming(portals);
+    // A held portal that also stands in the incoming list is kept, as restoreRaces keeps such a
+    // race. It leaves the held list first, so that only the portals not handed in are deleted:
+    // with P1 and P2 held and P2 and P3 coming in, P1 alone goes.
+    const auto firstKept =
+        std::remove_if(entryExitPortals_.begin(), entryExitPortals_.end(),
+                       [&incoming](const VLLogEntryExitPortal* pPortal) { return holds(incoming, pPortal); });
+    entryExitPortals_.erase(firstKept, entryExitPortals_.end());
     deleteEntryExitPortals();
-    copyOut(portals, entryExitPortals_);
-}
+    copyOut(incoming, entryExitPortals_);
+}
